The grid sizes its rows from the font it has when it is built. If the font changes later, the rows keep their old height, so a larger font is cut off and a smaller one leaves wide gaps. Row height should follow a font change at runtime, with the rows still all the same height. A current cell that was in view before the change should still be in view afterwards.

The constructor takes `fontMetrics().height()` once and gives the vertical header a minimum section size of that height and a default section size 6 pixels larger. Nothing repeats this later. `DataGrid::event` reacts to `QEvent::ToolTipChange` and passes everything else to `QTableView::event`. The section mode is `QHeaderView::Fixed` and the default size is set explicitly, so the base class has no reason to replace the number when the font changes. With a font 15 pixels high, rows are 21 pixels. If the font then becomes 30 pixels high, the rows stay at 21 and the text is cut. In the other direction, a grid built at 30 keeps 36-pixel rows around 15-pixel text.

Switching the header to `ResizeToContents` would also follow the font, but it would make the view measure rows, which the constructor comment deliberately avoids for large tables. I keep the fixed mode and apply the same rule again when the font changes. The rule moves into a small helper, `fitRows`, which the constructor and the `FontChange` branch both call, so the 6-pixel margin is written in one place. The helper sets the minimum before the default. That order matters when the font shrinks, because the header would otherwise hold the new default at the old, larger minimum. For the two examples, the rows become 36 and 21 pixels.

The handler belongs in `event`, which the class already overrides for a similar property change. When `FontChange` arrives, the widget already has its new font, so `fontMetrics()` gives the new height. The base class still receives the event, and its result is what the function returns.

Taller rows also affect scrolling. A viewport 210 pixels high shows ten rows of 21 pixels, but only five whole rows of 36, so a cursor on the tenth row would drop out of sight. I therefore check whether the current cell is in view before the rows change, and call `scrollTo` afterwards only if it was. A user who has scrolled away from the cursor is not pulled back to it. The layout has to run before that scroll, because the scroll bar range still belongs to the old heights; near the end of the table, `scrollTo` would otherwise be limited by a maximum that is too small. `doItemsLayout` brings the range up to date at once. Without a current cell, `visualRect` returns an empty rectangle, the check is false and no scrolling happens.

A test should build a grid with several rows, call `setFont` with a clearly larger font, and expect `rowHeight` to equal the new `fontMetrics().height() + 6` for the first and the last row. Going back to the smaller font should restore the first height, which pins the order inside the helper. A further case should put the cursor on the lowest row in view, enlarge the font and check that the cell's `visualRect` still meets the viewport, preferably with the last row of the table as well.

@@ -42,6 +42,15 @@
     return 14;
 }
 
+// Gives every row the height that suits the font: the font height plus 6 pixels, and never less
+// than the font height itself.
+void fitRows(QHeaderView* rows, int fontHeight)
+{
+    // The minimum goes first: a default below the old minimum would be raised to it.
+    rows->setMinimumSectionSize(fontHeight);
+    rows->setDefaultSectionSize(fontHeight + 6);
+}
+
 } // namespace
 
 DataGrid::DataGrid(Messages& messages, QWidget* parent)
@@ -57,10 +66,7 @@
     // One fixed row height: the view then never measures rows, however many there are.
     QHeaderView* rows = verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setMinimumSectionSize(fontMetrics().height());
-    // The minimum row height is the font height, and the default row height is the font height
-    // plus 6 pixels.
-    rows->setDefaultSectionSize(fontMetrics().height() + 6);
+    fitRows(rows, fontMetrics().height());
     rows->hide();
 
     QHeaderView* columns = horizontalHeader();
@@ -261,6 +267,18 @@
     // Cells take their hints from the model; the grid's own hint is shown over the cells too.
     if (event->type() == QEvent::ToolTipChange)
         viewport()->setToolTip(toolTip());
+    // The rows are sized from the font, so a new font gives them a new height.
+    if (event->type() == QEvent::FontChange) {
+        const bool currentInView = viewport()->rect().intersects(visualRect(currentIndex()));
+        const bool handled = QTableView::event(event);
+        fitRows(verticalHeader(), fontMetrics().height());
+        // The scroll bar's range must fit the new heights before scrollTo() relies on it.
+        doItemsLayout();
+        // Taller rows may push the current cell out; a user who scrolled away from it stays there.
+        if (currentInView)
+            scrollTo(currentIndex());
+        return handled;
+    }
     return QTableView::event(event);
 }
 
